touchtuner-sim takes its key presses and faults only from the command line. Once it has printed the device name it just waits for a signal, so a held key can never be released and a fault cannot appear or clear during a session. Add an `--interactive` option that reads commands from standard input, one per line: `press K`, `release K`, `fault NAME on|off`, `spikes on|off`, `touches on|off` and `quit`. Answer each non-blank line on standard output, so that a script can keep in step. Describe it in the help text. Without the option, the board should run as it does now.

At present everything the command line asks of the board is settled before `pty.Start`. `main` copies `settings.faults` onto the board, starts the pseudo-terminal, prints the slave path, flushes stdout and then blocks in `sigwait`. From then on the only input the process takes, apart from the serial line, is SIGINT or SIGTERM, and anything typed or piped into its stdin stays unread.

That wastes much of what the board model offers. `SimBoard` has `PressKey` for "now" and `ReleaseKey` with a falling ramp, and the faults are documented as switchable while the board runs. From the command line, however, a key given with `--press` is held until the process ends. A host program cannot be exercised against a finger lifting on request, or against a line that goes bad and then recovers.

One alternative is more option syntax, such as a release time or an on and off time per fault. That would still be a script fixed in advance, timed from the first sample, and it could not react to what the host is doing. Commands on standard input suit both a person at a terminal and a test script. I make them opt-in through `--interactive`, because reading stdin unasked could stop a simulator that runs as a background job of a terminal.

The option name needs some care. `getopt_long` accepts unambiguous abbreviations, so `--c 4` works today as `--channels 4`. An option called `--commands` would make that prefix ambiguous and break such a call. No existing option in the table begins with "i", so `--interactive` leaves every present abbreviation alone.

The next question is how to wait for stdin and the stop signals together. I keep `sigwait` in the main thread and put the command loop in a second thread. The signals are blocked before any thread starts, so the new thread inherits that mask. `quit` can then send SIGTERM to the process itself: the signal stays pending until `sigwait` takes it, and the program ends by the same path as for an outside signal. Checking stdin and pending signals on a timer would avoid the thread, but it would add a delay and needless wakeups.

The thread must also end when a signal arrives while no input does. A plain blocking read could not be joined, and a detached thread could still be using the board while `main` tears it down. So the loop polls stdin together with the reading end of a pipe. `main` closes the writing end after `sigwait`, `poll` reports the hang-up, and the thread returns and is joined before `pty.Stop()`. This also means the board outlives every use of it, so passing it by reference is safe.

The first line on stdout has to remain the device name, because scripts read it. I therefore start the thread only after that line is printed and flushed. Each answer is flushed too, for the same reason as the device name: into a pipe, stdout is buffered in blocks. An answer is either `ok` or `error: ` with a reason. Errors go to stdout and not stderr, so that a script gets exactly one line back for each non-blank line it sends.

Take a board started with `--press 3`, and the line `release 3` written to its stdin. Under the present lines nothing reads that text, and key 3 stays down until the process ends. With `--interactive`, the number is checked against 1 to `SimBoard::kMaxChannels`, `ReleaseKey(2)` runs, and `ok` comes back. The line `press 11` changes nothing on the board and gets `error: press takes a key 1 to 10`.

A second example is `fault flood on` followed by `fault flood off`. Today flooding can only be chosen through `--fault flood`, and it then lasts for the whole run. With the command loop, the first line sets the fault and the second clears it, each answered by `ok`. A fault set by `--fault` can be cleared in the same way, because both routes go through `board->Faults()`. The exception is the unplug.

The `Unplugged` fault differs in two ways. From the command line it is turned into `unplugAfterMs`, since pulling the line at once would leave nobody able to open it. As a command it should act immediately, because the user chooses the moment, so I set the fault directly on the board. Switching it off cannot be honoured: a hang-up closes the line's ends, and as far as the interface shows, only a new `Start` creates another terminal. I answer that request with an error, because an `ok` would be misleading.

The `--fault` option accepts a name only if it is known and also acts on the serial face. The command needs the same rule, and two copies could drift apart. I move the test into one small helper that both use. The option's message and its exit code 2 stay as they are.

Input handling has a few edges. One read may bring several lines or only part of one, so the loop collects bytes and cuts them at newlines. A last line without a newline is still carried out at end of input. End of input itself does not stop the board, so `echo "press 1" | touchtuner-sim --interactive` keeps serving until a signal arrives. After `quit`, any further lines are ignored.

Answers also bring a new risk: a script may read the device name and then close its end of stdout. The next answer would raise SIGPIPE and kill the simulator, so I ignore SIGPIPE in interactive mode, and commands then still take effect without their answers. One limit remains: if a script keeps stdout open, never reads it and lets the pipe fill up, the thread blocks while writing and the join waits for it. That takes thousands of unread answers, so I accept it.

A test should drive the process through pipes. It should check that the first output line is the device, that `press 1`, `release 1` and `spikes off` each give `ok`, and that `press 0`, `fault flood` and an unknown word each give one error line. It should also check that `quit` ends with exit code 0, and that SIGTERM still ends the process promptly while stdin is open and silent. A run without the option should print only the device name, whatever arrives on stdin.

@@ -1,22 +1,30 @@
 // touchtuner-sim: a simulated touch board on a pseudo-terminal. Prints the slave's device name on
-// the first line, then serves the serial protocol until SIGINT or SIGTERM.
+// the first line, then serves the serial protocol until SIGINT or SIGTERM. With --interactive it
+// also takes commands on standard input meanwhile, "quit" among them.
 #include "sim/SimBoard.h"
 #include "sim/SimKeyPress.h"
 #include "sim/SimSerialPty.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <getopt.h>
+#include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace {
 
-// How long into the first session the "unplug" fault pulls the line.
+// How long into the first session an "unplugged" fault from the command line pulls the line; the
+// interactive command pulls it at once.
 constexpr int kUnplugAfterMs = 3000;
 
 // Goes to stdout for --help and to stderr after a bad option. The fault names come from counting
@@ -38,7 +46,16 @@
         const auto fault = static_cast<SimFault>(i);
         if (SimFaultActsOnSerial(fault)) std::fprintf(out, "                         %s\n", SimFaultName(fault));
     }
-    std::fprintf(out, "  --help               show this text\n");
+    std::fprintf(out,
+                 "  --interactive        take commands on standard input while running, one per line, each\n"
+                 "                       answered by a line \"ok\" or \"error: ...\":\n"
+                 "                         press K            hold key K from now on\n"
+                 "                         release K          let go of key K\n"
+                 "                         fault NAME on|off  switch a fault; unplugged only goes on\n"
+                 "                         spikes on|off      samples outside the valid band\n"
+                 "                         touches on|off     the board's own touches\n"
+                 "                         quit               end the program\n"
+                 "  --help               show this text\n");
 }
 
 // True when the whole text is one decimal number within low..high: an empty text fails on end ==
@@ -49,6 +66,17 @@
     char* end = nullptr;
     value = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// A fault whose name is known is still refused when it does not act on a serial line.
+bool SerialFaultFromName(const std::string& name, SimFault& fault) {
+    return SimFaultFromName(name, fault) && SimFaultActsOnSerial(fault);
+}
+
+// False when the text is neither "on" nor "off".
+bool ParseSwitch(const std::string& text, bool& on) {
+    on = text == "on";
+    return on || text == "off";
 }
 
 // The defaults are the ones the usage text names, so the two have to change together.
@@ -60,6 +88,7 @@
     bool ownTouches = true;
     std::vector<SimKeyPress> presses;
     std::vector<SimFault> faults;
+    bool interactive = false;
 };
 
 // 0 to run, otherwise the exit code.
@@ -67,12 +96,13 @@
     // The flag pointers below are null, so getopt_long returns these values itself. They stay
     // clear of '?', which it returns for an unknown option or a missing argument and which ends up
     // in the default case.
-    enum { kChannels = 1, kSeed, kRate, kNoSpikes, kNoTouches, kPress, kFault, kHelp };
+    enum { kChannels = 1, kSeed, kRate, kNoSpikes, kNoTouches, kPress, kFault, kInteractive, kHelp };
     const option options[] = {
         {"channels", required_argument, nullptr, kChannels}, {"seed", required_argument, nullptr, kSeed},
         {"rate", required_argument, nullptr, kRate},         {"no-spikes", no_argument, nullptr, kNoSpikes},
         {"no-touches", no_argument, nullptr, kNoTouches},    {"press", required_argument, nullptr, kPress},
-        {"fault", required_argument, nullptr, kFault},       {"help", no_argument, nullptr, kHelp},
+        {"fault", required_argument, nullptr, kFault},       {"interactive", no_argument, nullptr, kInteractive},
+        {"help", no_argument, nullptr, kHelp},
         {nullptr, 0, nullptr, 0},
     };
     int choice = 0;
@@ -121,12 +151,14 @@
             settings.presses.push_back(press);
             break;
         case kFault:
-            // A fault whose name is known is still refused when it does not act on a serial line.
-            if (!SimFaultFromName(optarg, fault) || !SimFaultActsOnSerial(fault)) {
+            if (!SerialFaultFromName(optarg, fault)) {
                 std::fprintf(stderr, "touchtuner-sim: no serial fault named '%s' (see --help)\n", optarg);
                 return 2;
             }
             settings.faults.push_back(fault);
+            break;
+        case kInteractive:
+            settings.interactive = true;
             break;
         case kHelp:
             PrintUsage(stdout);
@@ -143,6 +175,91 @@
         return 2;
     }
     return 0;
+}
+
+// Carries out one command line on the board. Returns the answer, which is empty for a blank line.
+// "quit" only sets the flag, so that its answer is out before the program ends.
+std::string RunCommand(SimBoard& board, const std::string& line, bool& quit) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    if (words.empty()) return "";
+
+    const std::string& name = words[0];
+    if (name == "press" || name == "release") {
+        long key = 0;
+        if (words.size() != 2 || !ParseNumber(words[1].c_str(), 1, SimBoard::kMaxChannels, key)) {
+            return "error: " + name + " takes a key 1 to " + std::to_string(SimBoard::kMaxChannels);
+        }
+        // Commands count keys from 1, the board from 0.
+        const int index = static_cast<int>(key) - 1;
+        if (name == "press") {
+            board.PressKey(index);
+        } else {
+            board.ReleaseKey(index);
+        }
+        return "ok";
+    }
+    bool on = false;
+    if (name == "fault") {
+        SimFault fault{};
+        if (words.size() != 3 || !ParseSwitch(words[2], on)) return "error: fault takes a name and on or off";
+        if (!SerialFaultFromName(words[1], fault)) return "error: no serial fault named '" + words[1] + "'";
+        if (fault == SimFault::Unplugged && !on) return "error: an unplugged line does not come back";
+        board.Faults().Set(fault, on);
+        return "ok";
+    }
+    if (name == "spikes" || name == "touches") {
+        if (words.size() != 2 || !ParseSwitch(words[1], on)) return "error: " + name + " takes on or off";
+        if (name == "spikes") {
+            board.SetSpikes(on);
+        } else {
+            board.SetOwnTouches(on);
+        }
+        return "ok";
+    }
+    if (name == "quit") {
+        if (words.size() != 1) return "error: quit takes no argument";
+        quit = true;
+        return "ok";
+    }
+    return "error: unknown command '" + name + "'";
+}
+
+// Runs in its own thread: serves the commands on standard input until it ends, "quit" comes or the
+// other end of the wake pipe is closed. The board goes on after the end of the input.
+void ServeCommands(SimBoard& board, int wake) {
+    std::string pending;  // read, but not yet a whole line
+    bool quit = false;
+    const auto serve = [&](const std::string& line) {
+        const std::string answer = RunCommand(board, line, quit);
+        if (answer.empty()) return;
+        std::printf("%s\n", answer.c_str());
+        std::fflush(stdout);
+    };
+    while (!quit) {
+        pollfd ends[] = {{STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (ends[1].revents != 0) return;
+        char bytes[256];
+        const ssize_t count = read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        pending.append(bytes, static_cast<size_t>(count));
+        size_t end = 0;
+        while (!quit && (end = pending.find('\n')) != std::string::npos) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            serve(line);
+        }
+    }
+    // The last line may lack its newline.
+    if (!quit) serve(pending);
+    // Blocked in every thread, the signal stays pending until main's sigwait takes it.
+    if (quit) kill(getpid(), SIGTERM);
 }
 
 }  // namespace
@@ -178,6 +295,16 @@
         }
     }
 
+    int wake[2] = {-1, -1};  // closing the writing end ends the command thread
+    if (settings.interactive) {
+        if (pipe(wake) != 0) {
+            std::fprintf(stderr, "touchtuner-sim: cannot create a pipe\n");
+            return 1;
+        }
+        // A script may close our stdout once it has the device name; an answer must not kill us then.
+        std::signal(SIGPIPE, SIG_IGN);
+    }
+
     SimSerialPty pty;
     if (!pty.Start(board, options)) {
         std::fprintf(stderr, "touchtuner-sim: cannot create a pseudo-terminal\n");
@@ -188,10 +315,19 @@
     // name would get nothing while sigwait blocks.
     std::fflush(stdout);
 
+    // Started only now, so that no answer comes before the device name.
+    std::thread commandThread;
+    if (settings.interactive) commandThread = std::thread(ServeCommands, std::ref(*board), wake[0]);
+
     int signal = 0;
     // Blocks until one of the two signals is pending and takes it; which one it was makes no
-    // difference to the exit code.
+    // difference to the exit code. The "quit" command arrives here as a SIGTERM.
     sigwait(&stopSignals, &signal);
+    if (commandThread.joinable()) {
+        close(wake[1]);
+        commandThread.join();
+        close(wake[0]);
+    }
     pty.Stop();
     return 0;
 }
